When a colour check in the UI showcase tests fails, the report says only that the comparison is false. It does not give the colour that was found, and the screenshots are deleted as soon as the run has been read back, so there is no picture to open either. A failed colour check should state when its screenshot was taken, which pixel was read, the colour found there and the colour it was compared with. This should also hold for the checks that expect a colour to be gone. What passes and what fails must stay the same.

The colour checks in these tests all go through Near, which takes a Color32 and three expected channels and returns a plain bool. Each check wraps that bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print the source text of the expression, the value false or true, and whatever text the check streams in. The colour that was read is lost at that point, because only the bool leaves Near.

In most tests that would be a small nuisance, since one could open the screenshot. Here the screenshots live in a TempDir that is local to RunShowcase, and its destructor removes the folder when the call returns. The comment at the top of the function says so: the PNGs are read back into memory, so the folder goes with the call. By the time an expectation runs, the picture exists only in the returned vector. A developer who sees a failure therefore has to change the test or run the showcase by hand before learning anything about the colour.

The missing values matter because the possible causes look very different. If the splash backdrop comes out black, the scene probably did not draw. If it comes out a little darker than 0xF7, 0xB7, 0x33, a fade or a theme change is more likely. If the music toggle still shows its green after the tap, the tap probably missed, whereas a third colour suggests a changed blueprint. Today all of these give the same report, and one vibration check in the settings test has no text of its own at all.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with a message. I want a function, PixelNear, that takes the shot, the position and the expected channels, reads the pixel itself, asks Near for the verdict and attaches a description. It has to receive the position rather than a Color32, because once At has been called the coordinates are gone. Near can stay exactly as it is, so the tolerance of less than 24 per channel remains in one place and no verdict can shift.

The description should also say which screenshot was read. An index such as shots[1] means little without looking up the list of times passed to RunShowcase, and the settings test has three of them. RunShowcase knows the time when it loads each file, so it can return a small Shot that holds the second and the image. This also keeps the time right when a file fails to load: that shot is skipped, and the ones after it still carry their own second. The ASSERT_EQ on the size stops the test in that case anyway, but I prefer data that does not depend on it.

I consider two other routes. Keeping the PNG folder after a failure would give a full picture, but RunShowcase returns before the pixel checks run, so it cannot know whether they will fail, and test runs would start leaving files behind. Streaming the colour by hand into each expectation needs no new function, but it repeats the coordinates in every check and is easily forgotten in the next one. Color32 does have a stream operator, yet the expected colours in these tests are written as three hexadecimal channels, so I format both colours that way and they can be compared with the source directly.

Take the loader check at pixel (10, 10), which expects 0xF7, 0xB7, 0x33, and suppose the red channel comes back as 0xDF. The difference is 24, which is not below 24, so the check fails under the present code with just false and the word backdrop. With the new function it still fails, and the message reads: at 0.5 s the pixel (10, 10) from the top left is 0xDF, 0xB7, 0x33, compared with 0xF7, 0xB7, 0x33. With a red of 0xE0 the difference is 23 and the check passes both before and after.

The negative checks need some care. In EXPECT_FALSE the interesting case is a match, so the description has to be attached to a success as well as to a failure. The wording must also be true in both directions, which is why I use "compared with" rather than "expected". If the popup panel were still up at 1.2 seconds, the report would then show the panel colour that was found beside the one that should be gone.

Two details affect how readable the text is. GoogleTest's own message stream prints doubles with enough digits that 1.6 may appear with a long tail, so I build the sentence in a std::ostringstream, whose default precision prints 1.6. The message also says that the position is from the top left. RgbaImage::At counts y from the top, while the scripted taps are given in bottom-left pixels, and mixing the two up is an easy mistake when reading a failure.

The remaining changes follow from the new return type. The popup test compares whole frames through rgba, so that comparison goes through the image member, and its local colour variable is no longer needed. Every pixel, expected colour and streamed label stays as it is, so the existing three tests are what pins down unchanged verdicts. The message itself appears only on failure, so I would check it by temporarily giving one positive and one negative check a wrong expectation and reading the output.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/Runner.h"
 #include "engine/core/base/Log.h"
@@ -20,14 +22,38 @@
     return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
 }
 
+// A screenshot read back from a run, with the second it was taken at.
+struct Shot {
+    double at;
+    RgbaImage image;
+};
+
+// The channels as the checks below write them: "0xF7, 0xB7, 0x33".
+std::string ChannelsText(int r, int g, int b) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(2) << r << ", 0x" << std::setw(2) << g << ", 0x" << std::setw(2) << b;
+    return text.str();
+}
+
+// Near() for the pixel at x from the left and y from the top. The result describes the pixel either
+// way, so a failed EXPECT_FALSE reports the colour it found as well.
+testing::AssertionResult PixelNear(const Shot& shot, int x, int y, int r, int g, int b) {
+    const Color32 found = shot.image.At(x, y);
+    std::ostringstream text;
+    text << "at " << shot.at << " s the pixel (" << x << ", " << y << ") from the top left is "
+         << ChannelsText(found.r, found.g, found.b) << ", compared with " << ChannelsText(r, g, b);
+    return (Near(found, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
 struct Tap {
     double at;
     int x, y;  // bottom-left pixels
 };
 
 // Runs the showcase scene of `item` with the taps, photographing it at `times`.
-std::vector<RgbaImage> RunShowcase(const std::string& item, const std::vector<double>& times,
-                                   const std::vector<Tap>& taps = {}) {
+std::vector<Shot> RunShowcase(const std::string& item, const std::vector<double>& times,
+                              const std::vector<Tap>& taps = {}) {
     // The PNGs are read back into memory, so the folder goes with the call.
     const test_support::TempDir scratch("ui_showcase_" + item);
     const fs::path& dir = scratch.Dir();
@@ -49,11 +75,11 @@
     EXPECT_EQ(app::RunnerMain(args), app::kExitOk) << item;
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u)
         << item << ": " << testing::PrintToString(log->Messages(engine::LogLevel::Error));
-    std::vector<RgbaImage> shots;
+    std::vector<Shot> shots;
     for (double t : times) {
         auto shot = RgbaImage::LoadPng(app::ScreenshotPath(dir.string(), t));
         EXPECT_TRUE(shot) << item << " at " << t;
-        if (shot) shots.push_back(*shot);
+        if (shot) shots.push_back({t, *shot});
     }
     return shots;
 }
@@ -61,8 +87,8 @@
 TEST(UiShowcase, TheLoaderShowsTheSplashOverItsBackdrop) {
     const auto shots = RunShowcase("Loader", {0.5});
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_TRUE(Near(shots[0].At(10, 10), 0xF7, 0xB7, 0x33)) << "backdrop";
-    EXPECT_TRUE(Near(shots[0].At(270, 430), 0x29, 0x80, 0xDB)) << "the splash picture";
+    EXPECT_TRUE(PixelNear(shots[0], 10, 10, 0xF7, 0xB7, 0x33)) << "backdrop";
+    EXPECT_TRUE(PixelNear(shots[0], 270, 430, 0x29, 0x80, 0xDB)) << "the splash picture";
 }
 
 TEST(UiShowcase, ATapOnThePopupsButtonClosesIt) {
@@ -74,10 +100,9 @@
         SCOPED_TRACE(c.item);
         const auto shots = RunShowcase(c.item, {0.5, 1.2}, {{0.6, 270, c.buttonY}});
         ASSERT_EQ(shots.size(), 2u);
-        const Color32 panelBefore = shots[0].At(70, 480);
-        EXPECT_TRUE(Near(panelBefore, 0xF4, 0xF1, 0xEA)) << "the panel is up";
-        EXPECT_FALSE(Near(shots[1].At(70, 480), 0xF4, 0xF1, 0xEA)) << "the panel is gone after the tap";
-        EXPECT_NE(shots[0].rgba, shots[1].rgba);
+        EXPECT_TRUE(PixelNear(shots[0], 70, 480, 0xF4, 0xF1, 0xEA)) << "the panel is up";
+        EXPECT_FALSE(PixelNear(shots[1], 70, 480, 0xF4, 0xF1, 0xEA)) << "the panel is gone after the tap";
+        EXPECT_NE(shots[0].image.rgba, shots[1].image.rgba);
     }
 }
 
@@ -85,12 +110,12 @@
     // Music toggle and close button centres on a 540x960 screen, bottom-left pixels.
     const auto shots = RunShowcase("Settings", {0.5, 1.0, 1.6}, {{0.6, 270, 600}, {1.2, 270, 262}});
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(Near(shots[0].At(100, 360), 0x3D, 0xA3, 0x5D)) << "music on";
-    EXPECT_TRUE(Near(shots[1].At(100, 360), 0x8A, 0x8A, 0x8A)) << "music off after the tap";
-    EXPECT_TRUE(Near(shots[0].At(100, 260), 0x3D, 0xA3, 0x5D)) << "vibration untouched";
-    EXPECT_TRUE(Near(shots[1].At(100, 260), 0x3D, 0xA3, 0x5D));
-    EXPECT_FALSE(Near(shots[2].At(60, 480), 0xF4, 0xF1, 0xEA)) << "the popup is gone after close";
-    EXPECT_TRUE(Near(shots[2].At(40, 870), 0x27, 0xAE, 0x60)) << "the rewarded button stays";
+    EXPECT_TRUE(PixelNear(shots[0], 100, 360, 0x3D, 0xA3, 0x5D)) << "music on";
+    EXPECT_TRUE(PixelNear(shots[1], 100, 360, 0x8A, 0x8A, 0x8A)) << "music off after the tap";
+    EXPECT_TRUE(PixelNear(shots[0], 100, 260, 0x3D, 0xA3, 0x5D)) << "vibration untouched";
+    EXPECT_TRUE(PixelNear(shots[1], 100, 260, 0x3D, 0xA3, 0x5D));
+    EXPECT_FALSE(PixelNear(shots[2], 60, 480, 0xF4, 0xF1, 0xEA)) << "the popup is gone after close";
+    EXPECT_TRUE(PixelNear(shots[2], 40, 870, 0x27, 0xAE, 0x60)) << "the rewarded button stays";
 }
 
 }  // namespace
